The distance the keeper stands out from his goal changes in one step when the threat crosses from one third of the pitch into the next, or comes in from the flank to the centre of his own third. He then hurries to a new place although the threat has hardly moved. Please add a tunable, LINEDISTANCE_EASE_RANGE, on the same scale of 16 as the line distances, over which his distance shifts gradually at those borders. Left at 0, positioning must stay as it is. Shots, high free kicks and the close guard against unmarked attackers should keep their distances unsoftened.

KEEPER_choosePosition picks the distance from the anchor by comparing the threat's depth in the keeper's team frame, t.z, with the borders at -third and +third. Beyond -third it uses kFarThird, between the borders kMiddleThird, and in his own third either kNearThird or a distance worked out from the threat's depth. Each tunable is multiplied by 16 and handed to KEEPER_anchorPosition as it is. No branch looks at how far past a border the threat is, so the distance is a step function of the threat's position.

A concrete case shows the size of the step. Suppose the pitch is 6000 long, so the borders lie at -1000 and +1000, and the tunables are 30 for the far third, 20 for the middle and 10 for the near one. With the threat at -1001 the distance is 480, and with the threat at -999 it is 320. Two units of ball movement therefore move his place by 160 units, and the step is repeated whenever a player dribbles to and fro over that border.

His own third contains a second step of the same sort. While the threat's player has an absolute x below 528, the distance is his absolute z over the half length, times 864, times 0.4. At 528 and beyond it falls back to the near-third line distance. At a depth of 1500 on that pitch the first rule gives 172.8 and the second 160. Nearer the goal line the gap widens, because only the first rule grows with depth.

I want one setting that covers these borders, because they share one cause: a zone's distance applies in full from its first unit. The setting is a range in the same unit as the line distances, and inside it the distance moves linearly from the value of the zone the threat has left to the value of the zone it has entered. At 0 the new zone's value applies at once, which is today's rule, so a build that never sets it keeps its positioning.

I put the easing wholly on the inner side of each border, the side nearer the goal or the centre, and do not centre it on the border. A centred blend would need the next zone's value before the threat has entered it, and in his own third that value depends on who threatens and from where. Starting at the border needs only the value being left, and for the middle third that is a plain tunable. The distance at the border then equals the previous zone's, whatever rule the new zone applies.

The other route the code suggests is to limit the keeper's speed after a border is crossed. I reject it because the place itself would still jump, and a lower speed would also slow him when the threat really has moved. Hysteresis on the borders is no better: it makes the step rarer but leaves its size alone, and it needs memory between ticks. Easing is a pure function of the current positions and the tunables, so it stores nothing and cannot depend on the path the ball took.

The range has to be limited by the depth of the zone it works in. If it were longer than the middle third, the middle distance would still be partly the far one when the threat reached +third, while his own third starts from the plain middle value, and a step would come back. So the helper caps the range at the zone's size: twice the variable third for the two thirds, and 528 for the central strip. A tunable of 200 asks for 3200 units, and on a 6000 pitch it acts as 2000 in the thirds.

With the tunable at 20 the range is 320. A threat at -900 is 100 units into the middle third, so the share is 0.3125 and the distance becomes 480 minus 160 times 0.3125, which is 430. The present code gives 320 there. At -1000 exactly the new distance is 480, the same as just beyond the border, and from -680 onwards it is the plain 320.

In his own third the two eases combine. Take an opponent standing at x 368 and z 1160, with that position also being the threat's point. The depth rule gives 133.632, which is what the present code uses when no struck ball or free man changes the rule. He is 160 inside the strip, so the strip's ease gives the midpoint with the near distance of 160, which is 146.816. He is also 160 inside the third, so the second ease gives the midpoint with 320, which is 233.408.

Some distances in that third must not be softened. With more than one unmarked attacker and the ball in the area close to the goal line, he stays 48 off his anchor so as not to leave the goal open. When a shot is on its way, the factor drops from 0.4 to 0.1 to keep him back, and an untouched free kick that peaks above 128 multiplies the distance by 0.6 for the same reason. Mixing in the middle third's distance would pull him out when he is meant to stay deep, so these cases return their value directly.

Those exceptions are why I move the own-third calculation out of the last branch into a helper of its own. Left in place, it would need a flag carried past two nested conditions to say whether the ease applies, whereas in a function each exception is an early return. The helper keeps the conditions, the factors and their meaning, and takes the depth into the third and the third's size from the caller. The team-mate branch needs none of the exceptions, so it eases from the middle to the near distance by itself.

The default path deserves care, because the simulation probably has to match between machines to the last bit. With a range of 0 the ease compares a depth that is never negative with 0 and returns the new zone's value untouched, with no arithmetic on it. A negative setting takes the same path. The strict comparisons stay too: a threat exactly on either border still counts as being in the middle third. The division runs only when the range is greater than the depth, so the range is positive there.

The charge state and the save states also call KEEPER_choosePosition, and they get the eased place with no change of their own, since the signature stays as it is. KEEPER_anchorPosition still takes its distance as an argument, so the tests that pass it 96 and 0 directly are unaffected. The choice of farThird and ownThird is untouched as well. The place for a wide threat and the charge are not line distances, so they remain immediate decisions.

A test should pin three things. With the range at 0, a threat just either side of each border should give the plain distances. With a positive range, the distance at the border should match the previous zone's, lie halfway at half the range, and equal the new zone's value from the end of the range on. Last, a shot in flight and the case of two unmarked attackers should give the same distance with the range set as without it. A very large range is worth one more check, because that exercises the cap.

@@ -1,7 +1,8 @@
 // The keeper's default state: he hands over to the save states when his record holds a committed move,
 // to the with-ball state when he holds the ball and to the charge when the positioning sends him out;
 // otherwise he stands on the line from his goal to the threat, as far out as the third of the pitch the
-// threat is in asks, and sets his speed, facing, ready pose and footwork.
+// threat is in asks (eased in from the last third's distance when an ease range is set), and sets his
+// speed, facing, ready pose and footwork.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,11 @@
 Tunable<int32_t> kNearThird{"NEARTHIRD_LINEDISTANCE"};
 Tunable<int32_t> kMiddleThird{"MIDDLETHIRD_LINEDISTANCE"};
 Tunable<int32_t> kFarThird{"FARTHIRD_LINEDISTANCE"};
+// Scaled by 16 as well: how far the threat must come into a new zone (the next third towards his
+// goal, or the middle strip of his own third) before that zone's distance applies in full. Up to
+// there it shifts evenly from the distance of the zone left behind. 0 changes it at the border in
+// one step.
+Tunable<int32_t> kEaseRange{"LINEDISTANCE_EASE_RANGE", 0};
 // Scaled by 8, not 16: the furthest the anchor slides along the goal line from its middle.
 Tunable<int32_t> kAnchorWidth{"ANCHOR_WIDTH"};
 // Kept in degrees and divided by 360 at use, since headings and angles here are in turns; 45
@@ -72,6 +78,50 @@
 Vec3 toFrame(const AiPlayer* k, const Vec3& p) {
   const float s = frameSign(k);
   return {p.x * s, p.y, p.z * s};
+}
+
+// Half the width of the middle strip of his own third, where his distance follows the threat's depth.
+constexpr float kCentralHalfWidth = 528.0f;
+
+// A line distance or the ease range, in pitch units.
+float pitchUnits(Tunable<int32_t>& setting) { return static_cast<float>(setting.Get()) * 16.0f; }
+
+// The distance for a threat that is depth units (0 or more) into a zone of the given size: from at the
+// zone's border, to once the ease range is behind it. The range is cut to the zone's size, so that
+// the zone's own distance is always reached before the next border.
+float easeDistance(float depth, float zone, float from, float to) {
+  const float range = std::fmin(pitchUnits(kEaseRange), zone);
+  // Without a range every depth ends here, and the division below is safe.
+  if (depth >= range) return to;
+  return from + (to - from) * depth / range;
+}
+
+// How far out he stands while the threat in his own third is not his own side's and he does not
+// charge; depth is how far the threat is into that third, zone the depth of the whole third.
+float ownThirdDistance(const AiPlayer* keeper, const KeeperThreat* threat, float depth, float zone) {
+  const float l = halfLength();
+  const Vec3 b = toFrame(keeper, ball());
+  // With two or more unmarked attackers and the ball in his area within 480 of the goal line he
+  // stays 48 off his anchor, as coming out would leave the goal to the free man.
+  if (GK_getUnmarkedAttackers(keeper) > 1 && GK_inOwnPenaltyArea(keeper, &ball()) && b.z > l - 288.0f - 192.0f)
+    return 48.0f;
+  float distance = pitchUnits(kNearThird);
+  if (threat->player != nullptr && std::fabs(threat->player->Position()->x) < kCentralHalfWidth) {
+    const bool shot = (g_ballSim.kickKind & 1) != 0 && BALL_getFlightKickType() != 4;
+    // The nearer the threat is to the goal line, the further out he comes. At three quarters of
+    // the half length that is 0.75 * 864 * 0.4 = 259.2, but only 64.8 once the shot is on its
+    // way.
+    float central = std::fabs(threat->player->Position()->z) / l * 864.0f * (shot ? 0.1f : 0.4f);
+    // For an untouched free kick that rises above 128 he stays deeper, with the ball able to
+    // drop behind him.
+    const bool lofted = SETPIECE_isFreeKickUntouched() && BALL_getPeakHeight() > 128.0f;
+    if (lofted) central *= 0.6f;
+    // Against a struck ball he needs his depth at once, so nothing is eased.
+    if (shot || lofted) return central;
+    distance = easeDistance(kCentralHalfWidth - std::fabs(threat->player->Position()->x), kCentralHalfWidth, distance,
+                            central);
+  }
+  return easeDistance(depth, zone, pitchUnits(kMiddleThird), distance);
 }
 
 const Animation::Sequence* named(const char* name) { return GK_findSequence(name); }
@@ -371,6 +421,8 @@
   // A sixth of the length either side of the centre splits the pitch into thirds: a length of 6000
   // gives borders at -1000 and +1000.
   const float third = g_fieldGeometry.length / 6.0f;
+  // From one border to the next: 2000 for that length.
+  const float thirdDepth = 2.0f * third;
   const Vec3 t = toFrame(keeper, threat->point);
   const Vec3 k = toFrame(keeper, *keeper->Position());
   const int32_t state = keeper->actionState.state;
@@ -388,16 +440,18 @@
     target.y = 0.0f;
     code = KEEPER_MOVE_CALLED_OUT;
   } else if (farThird) {
-    KEEPER_anchorPosition(threat, keeper, static_cast<float>(kFarThird.Get()) * 16.0f, &target);
+    KEEPER_anchorPosition(threat, keeper, pitchUnits(kFarThird), &target);
   } else if (!ownThird) {
-    KEEPER_anchorPosition(threat, keeper, static_cast<float>(kMiddleThird.Get()) * 16.0f, &target);
+    const float distance = easeDistance(t.z + third, thirdDepth, pitchUnits(kFarThird), pitchUnits(kMiddleThird));
+    KEEPER_anchorPosition(threat, keeper, distance, &target);
   } else if (KEEPER_isThreatWide(&t)) {
     const float s = frameSign(keeper);
     // Against a threat close to the goal line he goes 48 beyond the half width on the threat's
     // side and 48 in front of the line. The side is taken in the team frame and turned back by s.
     target = {(t.x < 0.0f ? -1.0f : 1.0f) * (kGoalHalfWidth + 48.0f) * s, 0.0f, (l - 48.0f) * s};
   } else if (teamMate(threat->player, keeper)) {
-    KEEPER_anchorPosition(threat, keeper, static_cast<float>(kNearThird.Get()) * 16.0f, &target);
+    const float distance = easeDistance(t.z - third, thirdDepth, pitchUnits(kMiddleThird), pitchUnits(kNearThird));
+    KEEPER_anchorPosition(threat, keeper, distance, &target);
   } else if (threat->player != nullptr && KEEPER_shouldCharge(keeper, threat)) {
     KEEPER_anticipatePoint(&target, threat, keeper, kAnticipation.Get());
     // If his way out and his own place lie within 10 degrees of each other as seen from the ball,
@@ -405,23 +459,7 @@
     if (ANGLE_absWrap(heading(ball(), target) - heading(ball(), *keeper->Position())) < 1.0f / 36.0f) target = ball();
     code = KEEPER_MOVE_CHARGE;
   } else {
-    float distance = static_cast<float>(kNearThird.Get()) * 16.0f;
-    const Vec3 b = toFrame(keeper, ball());
-    // With two or more unmarked attackers and the ball in his area within 480 of the goal line he
-    // stays 48 off his anchor, as coming out would leave the goal to the free man.
-    if (GK_getUnmarkedAttackers(keeper) > 1 && GK_inOwnPenaltyArea(keeper, &ball()) && b.z > l - 288.0f - 192.0f) {
-      distance = 48.0f;
-    } else if (threat->player != nullptr && std::fabs(threat->player->Position()->x) < 528.0f) {
-      const bool shot = (g_ballSim.kickKind & 1) != 0 && BALL_getFlightKickType() != 4;
-      // The nearer the threat is to the goal line, the further out he comes. At three quarters of
-      // the half length that is 0.75 * 864 * 0.4 = 259.2, but only 64.8 once the shot is on its
-      // way.
-      distance = std::fabs(threat->player->Position()->z) / l * 864.0f * (shot ? 0.1f : 0.4f);
-      // For an untouched free kick that rises above 128 he stays deeper, with the ball able to
-      // drop behind him.
-      if (SETPIECE_isFreeKickUntouched() && BALL_getPeakHeight() > 128.0f) distance *= 0.6f;
-    }
-    KEEPER_anchorPosition(threat, keeper, distance, &target);
+    KEEPER_anchorPosition(threat, keeper, ownThirdDistance(keeper, threat, t.z - third, thirdDepth), &target);
   }
   // Called out and charge keep their code and target, because the caller switches state on them.
   if (code != KEEPER_MOVE_CALLED_OUT && code != KEEPER_MOVE_CHARGE) {
